When a script run stops early, the sentence saying which statements stayed applied can be wrong. Statements that the script itself rolled back are still counted as applied once a later commit follows. On MariaDB and MySQL with autocommit on, statements inside the script's own open transaction are reported as committed. On PostgreSQL, work committed by "commit and chain" is not reported at all. The sentence should match the database in these three cases and say which statements a full rollback undid, because people use it to decide what to run again.

RunSqlScript records its progress through the local lambda keep, which raises run.Kept to a statement number and stores a reason in run.Why. KeptStatementsText turns that pair into "Statements 1 to N stayed applied", so the whole claim rests on one number. That is only right if everything up to N was really committed. I can find three cases where this does not hold.

The first case is a rollback followed by a commit. In the SQLite and PostgreSQL path, the Rollback branch calls connection.Rollback() and starts a new transaction, and its comment rightly says that Kept stays as it is. Nothing records which statements were undone. The next commit then calls keep(j + 1, committed), whose range includes the undone statements. The MySQL path does not look at Kind::Rollback at all, so it has the same fault.

Take a nine-statement script with inserts at 1 to 3, "rollback" at 4, an insert at 5, "commit" at 6 and a failure at 7. Today Kept ends at 6 and the reason is that the script's own "commit" (statement 6) committed every statement up to it. A person reading that believes statements 1 to 3 are in the database, when they are gone. With the new lines Kept is still 6, but the reason continues with "; but statement 4 rolled back statements 1 to 3".

The second case is MySQL with autocommit on. The present code calls keep(j + 1) after each statement whenever autocommitBy is set, even after the script has issued its own "begin". Inside such a transaction the server holds the work until a commit. For "set autocommit = 1", "begin", an insert and a failing fourth statement, the present lines reach Kept 3 and report the insert as applied. The new lines stop at 1 and give the "begin" as the reason, which matches what remains once the open transaction is rolled back.

The third case errs the other way. PostgreSQL's "commit and chain" is classified as Plain on purpose, because the server ends the transaction and opens the next one itself. The Plain branch sends it and records nothing unless the dialect is MySQL. For an insert, "commit and chain" and then a failing insert, Kept is 0 and KeptStatementsText returns an empty text, although two statements are committed. The new lines record the commit after the send, so Kept becomes 2.

The obvious place for the undone ranges would be a new field in TScriptRun, but that struct is declared in the header, and I want to keep this change to the implementation. Why is already free text that goes into the sentence, so the ranges can travel inside it. Kept also keeps its meaning as the highest committed statement number. The alternative of lowering Kept would be wrong, because statements 5 and 6 in the first example did stay.

The state needed is more than a lambda handles well: where the open transaction starts, whether it is the script's own, which statement turned autocommit on, and what was undone. I put it in a small class, TKeptStatements, in the unnamed namespace, holding a reference to the run. Its methods follow the events: Begin, Commit, Rollback, SetAutocommit and AutocommitRan. The branches of RunSqlScript then say what happened, and the arithmetic lives in one place.

The start of the open transaction is FBefore, the number of the last statement outside it. Keep raises it, and Begin sets it to the number of the "begin" itself, so a later rollback names the work and not the "begin". Rollback records a range only when FBefore + 1 is less than its own number. A rollback directly after a "begin" or a commit therefore adds nothing to the message.

The autocommit handling needs care when "set autocommit" comes inside a transaction. As MySQL behaves, switching from off to on commits the open transaction, while setting it on again when it is already on does not. SetAutocommit therefore clears FOwn only when no cause was recorded yet. The chained forms matter here too: after "rollback and chain" the server is in a transaction again, so FOwn stays true and the following statements are not counted as committed one by one.

The chain test must not match ordinary SQL. A query such as "select a and chain from t" has "and" and "chain" among its first four words. ChainedKind therefore allows only an optional "work" or "transaction" between the first word and "and chain", and accepts only commit, end, rollback or abort as the first word. It leaves ScriptStatementKind alone, because returning Commit there would make RunSqlScript end the transaction itself and lose the chained modes.

There is a trap in KeptStatementsText. For MySQL it replaces the reason when the stopped statement commits at its start, as a "create table" does, and that would throw away the rollback ranges. So RunSqlScript now records that commit before the send, and only when it raises Kept. On failure run.Ran no longer exceeds Kept, and the recorded reason survives with its ranges. On success the later reason replaces it, as it does today. The branch stays for a TScriptRun that was filled by hand, which the tests of this function probably do, and both places take the wording from one helper.

A long script could roll back hundreds of times, and a message listing every range would be unreadable. I name the first three and count the rest, as in "and 2 more rollbacks undid others". This also keeps the stored state small. A rollback to a savepoint is still not reflected in the message. Following it would mean tracking savepoint names with each engine's quoting and case rules, which is a separate piece of work.

What a caller notices is the text. TarvonDbScriptFile.cpp passes the run straight to KeptStatementsText, so it gets the better sentence without changing. When a script has no rollback, no chained commit and no transaction of its own under autocommit, UndoneText is empty and the reasons keep their present wording. The order in which statements are sent and transactions are ended stays as it is.

Tests should run the nine-statement script on SQLite, which needs no server, and compare the whole sentence, including the range that was rolled back. A second SQLite case should put "begin" directly before "rollback" and check that no range is named. A third should have more than three rollbacks, to pin the shortened list. The MySQL case with "begin" under autocommit, the PostgreSQL "commit and chain" case, and a failing "create table" after a rollback need live servers, and each should check Kept as well as the text.

@@ -3,8 +3,9 @@
  * if the run stops early. RunSqlScript takes each statement from the reader and sorts it into a
  * kind by its leading words. It then has the sender send it or, for SQLite and PostgreSQL inside a
  * transaction, carries out a begin, commit or rollback through the connection. TScriptRun is the
- * shared record of how many statements ran, how many are committed and why; KeptStatementsText
- * reads it afterwards, so it must outlive a throw.
+ * shared record of how many statements ran, how many are committed and why; TKeptStatements writes
+ * the last two, naming in the reason what the script's own rollbacks undid. KeptStatementsText
+ * reads the record afterwards, so it must outlive a throw.
  */
 #include "TarvonDbScriptRun.h"
 
@@ -102,6 +103,20 @@
 constexpr TDatabaseConnectionEngine kSqlite = TDatabaseConnectionEngine::dceSQLite;
 constexpr TDatabaseConnectionEngine kMySql = TDatabaseConnectionEngine::dceMySQL;
 
+// What a commit or rollback with "and chain" does; Plain for any other statement. The server ends
+// the transaction and begins the next one itself, so the statement is sent as written.
+TScriptStatementKind ChainedKind(const std::string& statement, TDatabaseConnectionEngine dialect) {
+  using Kind = TScriptStatementKind;
+  const std::vector<std::string> words = LeadingWords(statement, 4, dialect);
+  std::size_t i = 1;
+  Optional(words, i, {"work", "transaction"});
+  if (i + 2 > words.size() || words[i] != "and" || words[i + 1] != "chain") return Kind::Plain;
+  // The first word decides, as "select a and chain from t" holds the same two words.
+  if (words[0] == "commit" || words[0] == "end") return Kind::Commit;
+  if (words[0] == "rollback" || words[0] == "abort") return Kind::Rollback;
+  return Kind::Plain;
+}
+
 // The name a SQLite pragma sets or reads, past a schema's name ("main.").
 std::string PragmaName(const std::string& text) {
   std::size_t at = 0;
@@ -129,6 +144,90 @@
   }
   return "\"" + line + "\"";
 }
+
+// Why the statements before this one stay committed although it may fail itself.
+std::string CommitsAtStartText(const std::string& statement, std::size_t number) {
+  return "MariaDB and MySQL commit every statement before " + StatementQuote(statement, kMySql) + " (statement " +
+         std::to_string(number) + ") as that statement starts";
+}
+
+// Follows the transactions of a run and writes into its record what is committed and why. The
+// reason also names the statements up to there that the script itself rolled back. Statements are
+// given by their number, 1 for the first.
+class TKeptStatements {
+public:
+  explicit TKeptStatements(TScriptRun& run) : FRun(run) {}
+
+  // Statements 1 to through are committed.
+  void Keep(std::size_t through, const std::string& why) {
+    FBefore = std::max(FBefore, through);
+    // Kept never goes down; for an equal count the later reason replaces the earlier one.
+    if (through == 0 || through < FRun.Kept) return;
+    FRun.Kept = through;
+    FRun.Why = why + UndoneText();
+  }
+  // The statement began a transaction of the script's, which committed what came before it.
+  void Begin(std::size_t number, const std::string& why) {
+    Keep(number - 1, why);
+    FBefore = number;
+    FOwn = true;
+  }
+  // chained: the statement opened the next transaction itself.
+  void Commit(std::size_t number, const std::string& why, bool chained = false) {
+    Keep(number, why);
+    FOwn = chained;
+  }
+  void Rollback(std::size_t number, bool chained = false) {
+    // Nothing is undone when the transaction held no statement before this one.
+    if (FBefore + 1 < number) {
+      const std::size_t first = FBefore + 1;
+      const std::size_t last = number - 1;
+      if (FUndone.size() < kNamedUndone)
+        FUndone.push_back("statement " + std::to_string(number) + " rolled back " +
+                          (first == last ? "statement " + std::to_string(last)
+                                         : "statements " + std::to_string(first) + " to " + std::to_string(last)));
+      else
+        ++FMoreUndone;
+    }
+    FBefore = number;
+    FOwn = chained;
+  }
+  // MySQL's autocommit as the session holds it after the "set" named. The first statement found
+  // with autocommit on stays the named cause until a later "set" finds it off.
+  void SetAutocommit(bool on, const std::string& named) {
+    if (!on) {
+      FAutocommitBy.clear();
+    } else if (FAutocommitBy.empty()) {
+      // Turning it on commits the open transaction; setting it on again does not.
+      FAutocommitBy = named;
+      FOwn = false;
+    }
+  }
+  // The statement ran: autocommit has committed it, unless a transaction of the script's is open.
+  void AutocommitRan(std::size_t number) {
+    if (!FAutocommitBy.empty() && !FOwn)
+      Keep(number, "the script's " + FAutocommitBy +
+                       " made MariaDB and MySQL commit every statement before it, and each one after it as it ran");
+  }
+
+private:
+  std::string UndoneText() const {
+    if (FUndone.empty()) return "";
+    std::string text = "; but " + Join(FUndone, ", ");
+    if (FMoreUndone > 0)
+      text += ", and " + std::to_string(FMoreUndone) + (FMoreUndone == 1 ? " more rollback" : " more rollbacks") +
+              " undid others";
+    return text;
+  }
+
+  static constexpr std::size_t kNamedUndone = 3;  // a message names no more rollbacks than these
+  TScriptRun& FRun;
+  std::size_t FBefore = 0;  // the last statement that is not part of the open transaction
+  bool FOwn = false;        // the open transaction is the script's own
+  std::string FAutocommitBy;
+  std::vector<std::string> FUndone;
+  std::size_t FMoreUndone = 0;
+};
 
 // The file a SQLite attach or "vacuum into" opens, when the statement is
 // one: true with the file named by its string literal. Throws EError when
@@ -288,14 +387,7 @@
   run.Total = total;
   const TDatabaseConnectionEngine dialect = connection.Dialect();
   const bool mysql = dialect == TDatabaseConnectionEngine::dceMySQL;
-  const auto keep = [&run](std::size_t through, std::string why) {
-    // Kept never goes down; for an equal count the later reason replaces the earlier one.
-    if (through == 0 || through < run.Kept) return;
-    run.Kept = through;
-    run.Why = std::move(why);
-  };
-  // MySQL's autocommit, as the script may set it: on, it commits each statement as it runs.
-  std::string autocommitBy;
+  TKeptStatements kept(run);
   TScriptStatement current;
   for (;;) {
     connection.ThrowIfCut();
@@ -305,9 +397,7 @@
     // line in run.
     run.Stopped = statement;
     run.StoppedLine = current.Line;
-    // The number of statements before this one: at statement 5, keep(j) covers 1 to 4 and keep(j +
-    // 1) covers 1 to 5.
-    const std::size_t j = current.Number - 1;
+    const std::size_t number = current.Number;
     if (!current.Code) {
       // Comments alone: no engine runs them, and they change nothing.
       ++run.Ran;
@@ -316,7 +406,7 @@
     }
     std::string modes;
     const Kind kind = ScriptStatementKind(dialect, statement, &modes);
-    const std::string named = StatementQuote(statement, dialect) + " (statement " + std::to_string(j + 1) + ")";
+    const std::string named = StatementQuote(statement, dialect) + " (statement " + std::to_string(number) + ")";
     const std::string begun =
         "the script's own " + named + " begins a transaction of its own, so every statement before it was committed";
     const std::string committed = "the script's own " + named + " committed every statement up to it";
@@ -331,49 +421,59 @@
     // Outside a transaction there is none to end on the script's behalf, so the statement goes as
     // written whatever its kind.
     if (mysql || kind == Kind::Plain || !connection.InTransaction()) {
+      const Kind chained = ChainedKind(statement, dialect);
+      // Recorded before the send, since the earlier statements stay committed even when this one
+      // then fails. What is already recorded for them keeps its reason.
+      if (mysql && MySqlCommitsAtOnce(statement) && number - 1 > run.Kept)
+        kept.Keep(number - 1, CommitsAtStartText(statement, number));
       send();
       if (mysql) {
-        if (kind == Kind::Begin) keep(j, begun);
-        else if (kind == Kind::Commit) keep(j + 1, committed);
+        const bool goesOn = chained != Kind::Plain;
+        if (kind == Kind::Begin) kept.Begin(number, begun);
+        else if (kind == Kind::Commit) kept.Commit(number, committed, goesOn);
+        else if (kind == Kind::Rollback) kept.Rollback(number, goesOn);
         else if (MySqlCommitsAtOnce(statement))
-          keep(j + 1, "MariaDB and MySQL commit " + named + " at once, with every statement before it");
+          kept.Commit(number, "MariaDB and MySQL commit " + named + " at once, with every statement before it");
         if (LeadingWords(statement, 1, dialect) == std::vector<std::string>{"set"}) {
-          // Asks the session instead of parsing the "set". The first statement found with
-          // autocommit on stays the named cause until a later "set" finds it off.
+          // Asks the session instead of parsing the "set".
           QSqlQuery query = connection.Open("select @@autocommit");
-          const bool on = query.next() && query.value(0).toString() == "1";
-          if (!on) autocommitBy.clear();
-          else if (autocommitBy.empty()) autocommitBy = named;
+          kept.SetAutocommit(query.next() && query.value(0).toString() == "1", named);
         }
-        if (!autocommitBy.empty())
-          keep(j + 1, "the script's " + autocommitBy +
-                          " made MariaDB and MySQL commit every statement before it, and each one after it as it ran");
+        kept.AutocommitRan(number);
+      } else if (chained == Kind::Commit) {
+        // PostgreSQL ended the transaction and opened the next one, which the connection's own
+        // next commit or rollback ends.
+        kept.Commit(number, committed, true);
+      } else if (chained == Kind::Rollback) {
+        kept.Rollback(number, true);
       }
     } else if (kind == Kind::Begin) {
       // Kept is raised only after Commit returned, so a failed commit is not reported as applied.
       // The modes follow the new transaction's start, as "set transaction" acts on the current
       // one.
       connection.Commit();
-      keep(j, begun);
+      kept.Begin(number, begun);
       connection.StartTransaction();
       if (!modes.empty()) connection.Exec("set transaction " + modes);
     } else if (kind == Kind::Commit) {
       connection.Commit();
-      keep(j + 1, committed);
+      kept.Commit(number, committed);
       connection.StartTransaction();
     } else if (kind == Kind::Rollback) {
       // Kept stays as it is, since a rollback does not undo what was already committed.
+      // The statements it undid are noted, for the reason that a later commit gives.
       connection.Rollback();
+      kept.Rollback(number);
       connection.StartTransaction();
     } else {
       const std::string alone = named + " runs only outside a transaction: every statement before it was committed "
                                         "first, and it ran on its own";
-      // If the send fails, Kept stands at j: the earlier statements are committed, this one is not
-      // counted. A new transaction starts only after it ran.
+      // If the send fails, Kept stands at the statement before: the earlier statements are
+      // committed, this one is not counted. A new transaction starts only after it ran.
       connection.Commit();
-      keep(j, alone);
+      kept.Keep(number - 1, alone);
       send();
-      keep(j + 1, alone);
+      kept.Commit(number, alone);
       connection.StartTransaction();
     }
     // The reading of the rest depends on what the session now holds.
@@ -419,14 +519,13 @@
   std::size_t kept = run.Kept;
   std::string why = run.Why;
   const std::size_t stopped = run.Ran;
-  // Such a statement commits what came before it even when it then fails, and the run records a
-  // commit only after a successful send. With Ran 4 and Kept 0, a failed "create table" gives
-  // "Statements 1 to 4".
+  // Such a statement commits what came before it even when it then fails. RunSqlScript records that
+  // before it sends the statement, with what was rolled back; this serves a record that lacks it.
+  // With Ran 4 and Kept 0, a failed "create table" gives "Statements 1 to 4".
   if (dialect == TDatabaseConnectionEngine::dceMySQL && !run.Stopped.empty() && stopped > kept &&
       MySqlCommitsAtOnce(run.Stopped)) {
     kept = stopped;
-    why = "MariaDB and MySQL commit every statement before " + StatementQuote(run.Stopped, dialect) + " (statement " +
-          std::to_string(stopped + 1) + ") as that statement starts";
+    why = CommitsAtStartText(run.Stopped, stopped + 1);
   }
   if (kept == 0) return "";
   const std::string total = " of " + std::to_string(run.Total);
